The test of the separator line reads only the pixel in the middle of the widget. A horizontal line, a vertical line and a widget filled entirely with the colour all look the same there, so a line drawn in the wrong direction would pass. The test should also show that the line runs in the direction of its frame shape and leaves the rest of the points it checks white. It should cover a line that is turned after it has its colour, and a line that is given a second colour. A failure should say which of these steps went wrong.

The check rests on `MiddlePixel`, which grabs the widget and returns the pixel at half the width and half the height. The loop calls it twice: once before the frame has a shape, where it expects white, and once after `setFrameShape` and `SetLineColor`, where it expects `row.drawn`. For the 21 by 21 frame both calls read pixel (10, 10). The helper's own comment says that this pixel lies on the line's centre in either direction, and that is exactly the weakness.

Take a frame with the shape `QFrame::HLine` and the colour 0x00FF00. Today the test reads green at (10, 10) and passes. If the widget drew a vertical green line instead, or filled its whole area with green, (10, 10) would still be green and the test would still pass. The shape therefore only decides whether something is drawn, and nothing pins which way it runs.

I replace the single pixel with five points of one picture: the middle, and the points one quarter and three quarters of the way along the middle row and the middle column. In the 21 by 21 frame, `21 * 1 / 4` is 5 and `21 * 3 / 4` is 15. The green horizontal line must then be green at (5, 10), (10, 10) and (15, 10), and white at (10, 5) and (10, 15). A vertical line in its place gives white at (5, 10) and fails, and a filled widget gives green at (10, 5) and fails too.

I considered comparing the whole picture with an expected image. That would also fix the line's thickness and whether it reaches the very edge of the widget, which `Line` does not promise and which could depend on the style. The quarter points are well away from both the centre and the edges, so they test the direction without depending on those details. Computing them from the image size, as `MiddlePixel` does for the middle, also keeps them in proportion if the grabbed picture is larger than the widget's logical size.

The check before the shape is set goes through the same helper with `QFrame::NoFrame`. It still expects white in the middle, and now at the four other points as well. That fits the contract of `Line`, which says that a line made by code shows nothing until a frame shape is set on its widget. The helper only has to know three shapes, and for `NoFrame` the colour argument has no influence on the result.

Two further steps follow naturally in the same loop, because the frame and the white background are already in place. First, the frame gets the other shape without a new call to `SetLineColor`, and the same colour must now run the other way. This matters because the direction is not an operation of `Line` but a property of its widget, so the colour has to survive a change made there. Second, the line gets 0x336699 and must be drawn as `QColor(0x33, 0x66, 0x99)`. That shows that a later colour replaces the earlier one, and it uses three different non-zero bytes, so swapped channels would show.

Moving the expectations into a helper has a cost: a failure is reported at a line inside the helper, which four steps in the loop share. I therefore pass a short text for each step and put it in a `SCOPED_TRACE`, and I trace the quarter as well. The helper uses `EXPECT_EQ` rather than an assertion that stops, so that one failing picture shows all its wrong points, and those tell a turned line from a filled widget.

Every expectation should hold for the program as it stands. A plain `QFrame` draws `HLine` and `VLine` through the middle of its frame rectangle, and `SetLineColor` is declared as the colour the line is drawn in. How `Line` stores its colour internally is probably a palette or a style sheet, and in either case a new frame shape should not affect it. The opening comment of the tests also has to mention the direction and the last colour, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The group box, the line and the progress bar: a progress value that never
-// leaves its range, the line drawn in the colour given, the group box's
+// leaves its range, the line drawn in the direction of its shape and in the
+// colour given last, the group box's
 // title and visibility, and which of them record their parent.
 #include "RangesTestKit.h"
 #include "SignalRecorder.h"
@@ -94,13 +95,23 @@
     EXPECT_EQ(std::get<0>(changes.Last()), 7);
 }
 
-// The colour in the middle of a widget's picture.
-QColor MiddlePixel(QWidget* widget)
-{
+// Expects a line of the given shape (HLine, VLine, or NoFrame for no line at all) and colour
+// through the middle of a widget's picture, and white beside it. step names the check in a failure.
+void ExpectLineDrawn(const char* step, QWidget* widget, QFrame::Shape shape, const QColor& colour)
+{
+    SCOPED_TRACE(step);
     const QImage image = widget->grab().toImage();
-    // For the 21 by 21 frame below, this reads pixel (10, 10), which lies on the line's centre in
-    // either direction.
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    const QColor white(Qt::white);
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    // For the 21 by 21 frame below, the middle is pixel (10, 10), which lies on the line's centre
+    // in either direction, and the quarters are 5 and 15, which only one direction reaches.
+    EXPECT_EQ(image.pixelColor(middleX, middleY), shape == QFrame::NoFrame ? white : colour);
+    for (int quarter : {1, 3}) {
+        SCOPED_TRACE(quarter);
+        EXPECT_EQ(image.pixelColor(image.width() * quarter / 4, middleY), shape == QFrame::HLine ? colour : white);
+        EXPECT_EQ(image.pixelColor(middleX, image.height() * quarter / 4), shape == QFrame::VLine ? colour : white);
+    }
 }
 
 TEST(Line, IsDrawnInTheColourGiven)
@@ -132,10 +143,17 @@
         EXPECT_EQ(frame->frameShadow(), QFrame::Plain);
         frame->setGeometry(0, 0, 21, 21);
         // A line made by code shows nothing until it has a shape.
-        EXPECT_EQ(MiddlePixel(frame), QColor(Qt::white));
+        ExpectLineDrawn("no shape yet", frame, QFrame::NoFrame, row.drawn);
         frame->setFrameShape(row.shape);
         line.SetLineColor(row.colour);
-        EXPECT_EQ(MiddlePixel(frame), row.drawn);
+        ExpectLineDrawn("shape and colour set", frame, row.shape, row.drawn);
+        // The direction belongs to the widget: turning it keeps the colour.
+        const QFrame::Shape turned = row.shape == QFrame::HLine ? QFrame::VLine : QFrame::HLine;
+        frame->setFrameShape(turned);
+        ExpectLineDrawn("turned the other way", frame, turned, row.drawn);
+        // A later colour replaces the earlier one.
+        line.SetLineColor(0x336699);
+        ExpectLineDrawn("given a second colour", frame, turned, QColor(0x33, 0x66, 0x99));
     }
 }
 
